The CTexture render tests say little about what a texture reports between loads. A handle of 0 can mean that a load failed or that the texture was freed, and the tests never ask which. Please cover the reported failure, a held texture whose file changes on disk, the file name given when neither, one or both picture files are there, and a PNG or a missing file that fails first and is readable later. These are promises that callers rely on, so a regression in them should fail a test.

A CTexture has three resting states. It holds an engine texture, it has failed and will not try again, or it has neither loaded nor failed. The class exposes this through GetTexture and HasFailed. The tests in these places look at the return value of Load and sometimes at the handle, but never at HasFailed.

The gap is easiest to see with values. After the scrambled 7.jp2 fails to load, the present check is that corrupt.GetTexture() equals 0. After a successful load followed by Free, the present check on texture is also that the handle equals 0. The first texture must refuse the next Load and the second must accept it, yet the two assertions are the same. If HasFailed started to return false after a failure, both would still pass.

I want one small function that turns the two accessors into a word, so a test can state which state it expects. StateOf returns "held", "failed" or "not loaded". For the scrambled file the handle is 0 and HasFailed is true, so it gives "failed". For the freed texture the handle is 0 and HasFailed is false, so it gives "not loaded".

There is a fourth combination, a non-zero handle together with a failure flag, which the class should never produce. I give it its own text, "held and failed", instead of folding it into "held". A stale flag after a good load then makes the comparison with "held" fail, and the message names the contradiction.

The other way would be a helper that runs several EXPECT lines itself. I prefer the returned string, because the EXPECT_EQ stays in the test body and a failure therefore reports the line of the step that went wrong. Two bare assertions at each step would also work, but they are longer, and it is easy to write one and forget the other.

The next need is a case for a held texture. The header promises that Load reads the file when no engine texture is held yet, and the present lines only show that Load works again after Free. A version of Load that read the file on every call would pass them. The new case loads a picture, overwrites 7.jp2 with another, and calls Load a second time.

The second picture has to differ visibly from the first, so I fill it with 0xFF204060. In the first picture the pixel at (1,0) is 0xFF3C0001. If the second Load reads the file, that pixel becomes 0xFF204060 and the comparison with Colours() fails. Under the documented behaviour the handle, the twelve pixels and the log all stay as they were. After Free, the next Load must give the changed picture.

I keep the second picture at 4 x 3, the size of the first. A different size would be simpler to compare, but it would bring the size handling of the encoder and the texture into a test that is about reading again. With equal sizes, the pixel contents alone decide. I also don't compare the handle after Free with the old one, since nothing in the engine interface says whether a handle value may be used again.

GetFileName deserves its own case, because its rule has an asymmetry. It gives the ".jp2" name when only that file is there, and the ".png" name otherwise, which includes the case where neither exists. One texture can walk through all three situations: with no files the answer ends in ".png", with 7.jp2 written it ends in ".jp2", and with 7.png added it ends in ".png" again. The state afterwards must still be "not loaded", because asking for a name should not load anything.

That case needs a PNG on disk, and so does the retry case for PNG files. PngWinsOverJp2 already builds one inline with SDL, so I move those steps into a WritePng helper that takes the size and the colour. PngWinsOverJp2 gets the same 2 x 2 picture of 0xFF00FF00 as before, and its width and pixel checks stay as they are.

Moving assertions into a function has one trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. The inline version stops the test when the surface can't be created or the file can't be saved. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also frees the surface before it asserts on the result of the save, so a failed save does not leak it.

The rule that a failure is final until Free is checked for the corrupt JP2, but a PNG goes through the engine's own loader, so that branch deserves the same proof. The new case writes 64 bytes of 0x5A as 7.png, sees the load fail, and replaces the file with a good picture. Load must still return false and leave the log unchanged. After Free the state is "not loaded", and the next Load gives "held".

A missing file is the other kind of failure. The texture called missing fails while neither file exists, and by the end of that test a sound 7.jp2 is in place. This lets me ask it again without further setup: it must still report "failed" and return false from Load, then succeed after Free. This matters because a missing file never reaches a decoder, so its failure could be recorded, or forgotten, separately.

All of these expectations rest on the class's documented contract: Load keeps a held texture, a failed load is not repeated until Free, and Free forgets the failure. I have not confirmed them against the body of Load, so the whole test program still has to be run. If one of the new cases fails there, either the class or its header comment is probably wrong, and that would be worth knowing. No production code has to change for this, and the existing checks in these tests all remain.

@@ -27,6 +27,23 @@
   // The temporary stream writes and closes at the end of the statement.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A w x h PNG of one ARGB colour. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void WritePng(const std::filesystem::path& path, int w, int h, std::uint32_t argb) {
+  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(png, nullptr);
+  SDL_FillRect(png, nullptr, argb);
+  const int saved = IMG_SavePNG(png, path.c_str());
+  SDL_FreeSurface(png);
+  ASSERT_EQ(saved, 0);
+}
+
+// What a texture reports of itself. A handle of 0 alone doesn't tell a failed load from none.
+std::string StateOf(const CTexture& texture) {
+  // A texture that is held must not be marked as failed, so that mix has a text of its own.
+  if (texture.GetTexture() != 0) return texture.HasFailed() ? "held and failed" : "held";
+  return texture.HasFailed() ? "failed" : "not loaded";
 }
 
 // A 4 x 3 colour image: a distinct colour per pixel, opaque.
@@ -102,7 +119,31 @@
   // Free drops the engine texture, leaving handle 0, and Load builds it again.
   texture.Free();
   EXPECT_EQ(texture.GetTexture(), 0u);
+  EXPECT_EQ(StateOf(texture), "not loaded");
   EXPECT_TRUE(texture.Load());  // loads again
+  EXPECT_EQ(StateOf(texture), "held");
+}
+
+// Load keeps a texture that is held, even when the file has changed since.
+TEST_F(CTextureRenderTest, AHeldTextureIsNotReadAgainUntilFree) {
+  WriteFile(dir / "7.jp2", pm::codecs::EncodeJp2Argb(4, 3, Colours(), 3));
+  CTexture texture("seven", path);
+  EXPECT_EQ(StateOf(texture), "not loaded");
+  ASSERT_TRUE(texture.Load());
+  const EngineTexture held = texture.GetTexture();
+  const std::vector<std::string> lines = session.LogLines();
+
+  // The same size, so only the pixels can tell the two pictures apart.
+  const std::vector<std::uint32_t> changed(12, 0xFF204060u);
+  WriteFile(dir / "7.jp2", pm::codecs::EncodeJp2Argb(4, 3, changed, 3));
+  EXPECT_TRUE(texture.Load());
+  EXPECT_EQ(texture.GetTexture(), held);
+  EXPECT_EQ(Pixels(held, 4, 3), Colours());
+  EXPECT_EQ(session.LogLines(), lines);
+
+  texture.Free();
+  ASSERT_TRUE(texture.Load());
+  EXPECT_EQ(Pixels(texture.GetTexture(), 4, 3), changed);
 }
 
 TEST_F(CTextureRenderTest, MaskOfAnotherSizeCoversOnlyTheOverlap) {
@@ -142,17 +183,25 @@
 
 TEST_F(CTextureRenderTest, PngWinsOverJp2) {
   WriteFile(dir / "7.jp2", pm::codecs::EncodeJp2Argb(4, 3, Colours(), 3));
-  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(png, nullptr);
-  SDL_FillRect(png, nullptr, 0xFF00FF00);
-  ASSERT_EQ(IMG_SavePNG(png, (dir / "7.png").c_str()), 0);
-  SDL_FreeSurface(png);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "7.png", 2, 2, 0xFF00FF00));
 
   CTexture texture("seven", path);
   ASSERT_TRUE(texture.Load());
   // The PNG is 2 wide, so it was loaded instead of the 4-wide JP2.
   EXPECT_EQ(session.engine().TextureGetWidth(texture.GetTexture(), true), 2);
   EXPECT_EQ(Pixels(texture.GetTexture(), 1, 1)[0], 0xFF00FF00u);
+  EXPECT_EQ(StateOf(texture), "held");
+}
+
+TEST_F(CTextureRenderTest, FileNameIsThePngUnlessOnlyTheJp2IsThere) {
+  CTexture texture("seven", path);
+  EXPECT_EQ(texture.GetFileName(), path + ".png");  // neither is there
+  WriteFile(dir / "7.jp2", pm::codecs::EncodeJp2Argb(4, 3, Colours(), 3));
+  EXPECT_EQ(texture.GetFileName(), path + ".jp2");
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "7.png", 2, 2, 0xFF00FF00));
+  EXPECT_EQ(texture.GetFileName(), path + ".png");  // both are there
+  // Asking for the name loads nothing.
+  EXPECT_EQ(StateOf(texture), "not loaded");
 }
 
 // A picture that is there and can't be decoded is named as unreadable, not as missing.
@@ -169,6 +218,23 @@
     EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 }
 
+// A PNG goes through the engine's loader, and its failure is as final as a JP2's.
+TEST_F(CTextureRenderTest, AFailedPngIsNotReadAgainUntilFree) {
+  WriteFile(dir / "7.png", std::vector<unsigned char>(64, 0x5A));
+  CTexture texture("seven", path);
+  EXPECT_FALSE(texture.Load());
+  EXPECT_EQ(StateOf(texture), "failed");
+  const std::vector<std::string> lines = session.LogLines();
+
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "7.png", 2, 2, 0xFF00FF00));
+  EXPECT_FALSE(texture.Load());
+  EXPECT_EQ(session.LogLines(), lines);
+  texture.Free();
+  EXPECT_EQ(StateOf(texture), "not loaded");
+  EXPECT_TRUE(texture.Load());
+  EXPECT_EQ(StateOf(texture), "held");
+}
+
 TEST_F(CTextureRenderTest, CorruptOrMissingJp2LogsAndFails) {
   CTexture missing("none", path);
   EXPECT_FALSE(missing.Load());
@@ -185,6 +251,7 @@
   CTexture corrupt("seven", path);
   EXPECT_FALSE(corrupt.Load());
   EXPECT_EQ(corrupt.GetTexture(), 0u);
+  EXPECT_EQ(StateOf(corrupt), "failed");
   const std::vector<std::string> lines = session.LogLines();
   // rfind with position 0 checks that the last line starts with this text.
   EXPECT_EQ(lines.back().rfind("Can't load " + path + ".jp2: ", 0), 0u)
@@ -196,8 +263,17 @@
   // The log is unchanged, showing that no read was tried.
   EXPECT_EQ(session.LogLines(), lines);
   corrupt.Free();
+  EXPECT_EQ(StateOf(corrupt), "not loaded");
   // After Free, Load reads the repaired file and succeeds.
   EXPECT_TRUE(corrupt.Load());
+  EXPECT_EQ(StateOf(corrupt), "held");
+
+  // The texture that found no file waits for Free as well, though the file is there now.
+  EXPECT_EQ(StateOf(missing), "failed");
+  EXPECT_FALSE(missing.Load());
+  missing.Free();
+  EXPECT_TRUE(missing.Load());
+  EXPECT_EQ(StateOf(missing), "held");
 }
 
 }  // namespace
